When preferences are loaded from the backup, a failure to put that backup back under the main name goes unnoticed. The log line should also give the system's reason, unless the main name is still taken, so that repeated recoveries can be explained.

When the backup is good, loadPrefsFile() calls ::link() to give it the main name again, and its comment says why: the next start should find the file there. The return value is dropped. If the call fails, the log still says only that the backup is being used, which reads like a complete recovery. The main name stays empty, so unless something saves in between, the next start probably reports a missing file with no hint of the cause.

I want the reason in the same log line, because the header promises that a damaged file is reported in one line. setAside() already returns a clause for that line, so a small helper next to it that makes the link and returns its own clause fits the pattern. Copying the backup when linking fails would change the recovery itself, which is a separate decision. The loaded values and the FromBackup result do not depend on the link, so they stay as they are.

One failure needs separate treatment. If setAside() cannot rename the damaged file, that file still holds the main name and ::link() fails with EEXIST. The line already contains "could not move it aside:" with the reason, and a second clause would only repeat the consequence. The helper therefore returns an empty string for EEXIST, as it does on success, and the line keeps its present text in both cases. errnoText() has to run directly after the failed call, before anything else can change errno.

Take /data/prefs.txt as missing, with a good backup at /data/prefs.txt.bak, on a filesystem that refuses hard links with EPERM. Today the line ends with "using the backup from /data/prefs.txt.bak". With the change, "; could not restore the backup as /data/prefs.txt: Operation not permitted" follows it. If the link succeeds, nothing follows. A test should pin down the unchanged line for a successful link and, where a refused link can be arranged, the extra clause together with the values from the backup.

@@ -259,6 +259,16 @@
   return "moved it to " + target;
 }
 
+// Gives a good backup the main name as well; returns the clause to append to
+// the log line when that fails, or "".
+std::string linkBackupAsMain(const std::string& backupPath, const std::string& path) {
+  if (::link(backupPath.c_str(), path.c_str()) == 0) return {};
+  // The name is still taken when setAside() could not move the damaged file, and the log line
+  // has the reason for that already.
+  if (errno == EEXIST) return {};
+  return "; " + errnoText("could not restore the backup as", path);
+}
+
 }  // namespace
 
 std::string defaultDataDir() { return userDir("XDG_DATA_HOME", ".local/share"); }
@@ -392,9 +402,10 @@
   else line += " is missing";
   if (backup.good) {
     // Restored under the main name too, so the next start finds it there and
-    // the next write keeps it as the backup.
-    ::link(backupPath.c_str(), path.c_str());
-    log.write(line + "; using the backup from " + backupPath);
+    // the next write keeps it as the backup. The values are good even if that
+    // fails, so a failure only adds its reason to the line.
+    const std::string linkFailure = linkBackupAsMain(backupPath, path);
+    log.write(line + "; using the backup from " + backupPath + linkFailure);
     if (restored) *restored = PrefRestore::FromBackup;
     return std::move(backup.values);
   }
